Several checks in the AI goals tests pass even when the rule they describe is broken. The refresh without a block runs on an agent that has no wishes left, so it cannot show that old wishes are forgotten. The or block's wishes are checked by weight alone, not by building or province. The title wish cases stop at exactly 0 and never go below it. Sharpen these cases, and also cover repeated refreshes, two requests for the same building in one block, and a not beside an ordinary condition, so that a regression in the goal rules fails here.

The weakest point is the end of the refresh test. The agent is refreshed with the `denied` block, the test expects `GetBuildingWishes()` to be empty, and then it calls `RefreshGoals(nullptr, OnProvince(1))` and expects the same list to be empty again. The second expectation starts from the state that the first one has just confirmed. A `RefreshGoals` that returned at once on a null block, without forgetting anything, would pass. The header promises more: the wishes are forgotten first, and without a block there are no wishes.

The remedy is to give the agent something to forget. Before the null refresh I add a title wish of 50 for `m_kuni` and a castle wish of 400 in province 1, and I assert that both lists are filled. Today the lists go from empty to empty. With the new lines they go from one entry each to empty, and an early return would leave 50 and 400 behind and fail. I also check the title list after the call, because the present lines look only at the building wishes there.

The or block has a similar gap. The test asserts three wishes and a weight of 133 for each, but it never looks at which buildings or provinces they name. A wish made for the wrong province would still count as one of three with weight 133. I keep the loop, add the province to it, and ask for `a`, `b` and `c` by name in province 1. After that I refresh with the same block again. The weights must still be 133, whereas a refresh that kept the old wishes would give 266. The count would stay at three in that case, so the weight is the value that matters there.

The realm walk expects 400 for the castle in province 3, and that value says nothing about whether the or block's wishes are gone. The `denied` check further down would notice leftovers, but only two refreshes later and mixed with a different question. I therefore check right after the realm walk that `a`, `b` and `c` have a weight of 0 in province 1.

The `denied` block itself has a single condition, under a not, and expects no wishes. That is correct, but it would also hold if a refresh collected nothing whatever from a block containing a not. I add a block that has `has_building = temple` beside the not. It must leave exactly one wish, the temple at 400 in province 1, and 0 for the castle. The root block passes its weight unchanged to its children, so 400 is the full weight and not a share of it. The `denied` case stays as it is and now follows a refresh that did leave a wish.

One more rule belongs in the same place: two conditions in one block that ask for the same building. Both leaves receive 400, and `AddBuildingWish` adds a weight to the existing wish for that building and province, so the result is one wish of 800. This case follows the realm walk, which has already left 400 for the castle in province 1. If that were carried over, the sum would be 1200, so the expected 800 also covers the forgetting.

In the title wish test, a missing wish is tried only with weights of 0 and 400, and an existing one is brought from 300 to exactly 0. The rule is wider: a wish that falls to 0 or below goes, and a missing one needs at least 1. An implementation that compared the sum with 0 for equality would pass today. With the new lines a wish of 200 takes a weight of -500. The correct result is no wish, while the equality version would keep one of -300. A following weight of 30 must then give 30, which shows that no debt is carried over. A weight of -100 on a missing title must also make nothing.

I considered having the test's own leaf record how it is asked, so that the not case could check the negate flag directly. That would tie the test to how the not block hands on its request, which is probably a plain flip of the flag but would still have to be checked. Looking at the resulting wishes asks only what the AI acts on, and it needs no new state in the leaf.

No program code has to change, because the new expectations follow from the documented rules of `CAIWishes`, `CTrigger` and `RefreshGoals`. The existing expectations all remain. The comment that covered both the not case and the null case is split, so that each sentence stands above the lines it describes.

@@ -46,10 +46,20 @@
     CAIWishes wishes(m_lord);
     wishes.AddTitleWish(m_kuni, 0);  // no wish is made for nothing
     EXPECT_TRUE(wishes.GetTitleWishes().empty());
+    wishes.AddTitleWish(m_kuni, -100);  // nor for a weight below 0
+    EXPECT_TRUE(wishes.GetTitleWishes().empty());
     wishes.AddTitleWish(m_kuni, 400);
     wishes.AddTitleWish(m_kuni, -100);
     EXPECT_EQ(wishes.GetTitleWish(m_kuni), 300);
     wishes.AddTitleWish(m_kuni, -300);
+    EXPECT_TRUE(wishes.GetTitleWishes().empty());
+    // A wish that falls below 0 goes too, and the next one starts from nothing.
+    wishes.AddTitleWish(m_kuni, 200);
+    wishes.AddTitleWish(m_kuni, -500);
+    EXPECT_TRUE(wishes.GetTitleWishes().empty());
+    wishes.AddTitleWish(m_kuni, 30);
+    EXPECT_EQ(wishes.GetTitleWish(m_kuni), 30);
+    wishes.AddTitleWish(m_kuni, -30);
     EXPECT_TRUE(wishes.GetTitleWishes().empty());
     wishes.AddBuildingWish("castle", 1, 133);
     wishes.AddBuildingWish("castle", 1, -200);
@@ -67,18 +77,46 @@
     agent.RefreshGoals(shared.get(), OnProvince(1));
     EXPECT_EQ(agent.GetTitleWish(m_kuni), 0);  // forgotten
     ASSERT_EQ(agent.GetBuildingWishes().size(), 3u);
-    for (const CAIWishes::SBuildingWish& wish : agent.GetBuildingWishes()) EXPECT_EQ(wish.m_weight, 133);
+    for (const CAIWishes::SBuildingWish& wish : agent.GetBuildingWishes()) {
+        EXPECT_EQ(wish.m_province, 1);
+        EXPECT_EQ(wish.m_weight, 133);
+    }
+    for (const char* building : {"a", "b", "c"}) EXPECT_EQ(agent.GetBuildingWish(building, 1), 133);
+    // The same refresh again starts from nothing: the weights do not grow from one refresh to the next.
+    agent.RefreshGoals(shared.get(), OnProvince(1));
+    ASSERT_EQ(agent.GetBuildingWishes().size(), 3u);
+    for (const char* building : {"a", "b", "c"}) EXPECT_EQ(agent.GetBuildingWish(building, 1), 133);
     // A realm walk wishes the building in every county of the clan leader's realm with the full weight.
     const std::unique_ptr<CAndTrigger> realm = Read("any_realm_province = { has_building = castle }");
     agent.RefreshGoals(realm.get(), On(m_son));
     EXPECT_EQ(agent.GetBuildingWish("castle", 1), 400);
     EXPECT_EQ(agent.GetBuildingWish("castle", 2), 400);
     EXPECT_EQ(agent.GetBuildingWish("castle", 3), 400);
-    // Under not nothing is wished; without a block nothing at all.
+    // The wishes of the block before are forgotten.
+    for (const char* building : {"a", "b", "c"}) EXPECT_EQ(agent.GetBuildingWish(building, 1), 0);
+    // Two conditions of one block that ask for the same building add up in one wish.
+    const std::unique_ptr<CAndTrigger> twice = Read("has_building = castle has_building = castle");
+    agent.RefreshGoals(twice.get(), OnProvince(1));
+    ASSERT_EQ(agent.GetBuildingWishes().size(), 1u);
+    EXPECT_EQ(agent.GetBuildingWish("castle", 1), 800);
+    // Under not nothing is wished, while the condition beside it still wishes with the full weight.
+    const std::unique_ptr<CAndTrigger> mixed =
+        Read("has_building = temple not = { has_building = castle }");
+    agent.RefreshGoals(mixed.get(), OnProvince(1));
+    ASSERT_EQ(agent.GetBuildingWishes().size(), 1u);
+    EXPECT_EQ(agent.GetBuildingWish("temple", 1), 400);
+    EXPECT_EQ(agent.GetBuildingWish("castle", 1), 0);
+    // A block of nothing but a not leaves no wish.
     const std::unique_ptr<CAndTrigger> denied = Read("not = { has_building = castle }");
     agent.RefreshGoals(denied.get(), OnProvince(1));
     EXPECT_TRUE(agent.GetBuildingWishes().empty());
+    // Without a block nothing is wished, and the wishes made before are forgotten all the same.
+    agent.AddTitleWish(m_kuni, 50);
+    agent.AddBuildingWish("castle", 1, 400);
+    ASSERT_FALSE(agent.GetTitleWishes().empty());
+    ASSERT_FALSE(agent.GetBuildingWishes().empty());
     agent.RefreshGoals(nullptr, OnProvince(1));
+    EXPECT_TRUE(agent.GetTitleWishes().empty());
     EXPECT_TRUE(agent.GetBuildingWishes().empty());
 }
 
